The slider tables rest on three rotated square numberings and on the diagonal layout, but nothing verifies that arithmetic while the program is built. A slip would compile silently and corrupt the tables at start-up. The build should fail if squares share or miss an index, or if diagonals overlap or leave gaps.

`initRotations` assumes two things about the rotated numberings. The first is that `diagOf` and its two siblings map the 64 squares onto 64 different indices. The second is that the running `index` in the diagonal loop agrees with `diagonalStart(d) + j`, because `startPlusOne` is filled by `index` but takes its value from `diagonalStart(d)`. The length formula `d <= 7 ? d + 1 : 15 - d` stands inside the loop, separate from `diagonalStart`, and nothing ties the two together.

A slip therefore compiles. Suppose the last term in `diagOf` were `std::max(0, d - 7)` instead of `std::max(0, 7 - d)`. The file 7 square on diagonal 0 would get index 7 instead of 0, and the file 6 square on diagonal 1 would also get 7 instead of 1. `Occupancy::toggle` flips one bit per square in each board, so two squares would then share a bit. Likewise, if the second half of the length formula read `16 - d`, the lengths would add up to 71, and the loop would write past `startPlusOne[64]`.

The numbering helpers are already `constexpr`, so I can state both assumptions as `static_assert`s. The tables test compares the lookups with the slow walks, but it needs a run and only shows a wrong attack set, whereas a failed assertion names the broken assumption. A check inside `initBoardTables` would cost start-up work and would need a way to report failure. I move the length formula into `diagonalLength`, so that the loop uses the very expression that is checked. With `16 - d`, diagonal 8 would have 8 squares instead of 7 and would no longer end where diagonal 9 starts, so the build would stop.

For the numberings, it is enough to collect the indices in a `Bitboard` and require all 64 bits: 64 squares can fill 64 indices only if none repeats. Indices outside 0..63 are skipped before the shift, so they leave a hole and fail the check too. For the diagonals, `diagonalStart(15)` serves as the end of the last one. The order of squares within a diagonal is not covered, so the lookup tests remain necessary. The loop gets the same lengths as before, and no new runtime test is needed.

@@ -39,6 +39,28 @@
   int d = 7 - fileOf(sq) + rankOf(sq);
   return diagonalStart(d) + fileOf(sq) - std::max(0, 7 - d);
 }
+
+// Number of squares on the diagonal with the given number.
+constexpr int diagonalLength(int d) { return d <= 7 ? d + 1 : 15 - d; }
+
+// Whether each diagonal ends where the next one starts (the "start" of number 15 is the end).
+constexpr bool diagonalsAbut() {
+  for (int d = 0; d < 15; ++d)
+    if (diagonalStart(d) + diagonalLength(d) != diagonalStart(d + 1)) return false;
+  return diagonalStart(0) == 0;
+}
+// Whether the 64 squares fill the 64 indices of a numbering, so that no two share one.
+constexpr bool isOneToOne(int (*numbering)(int)) {
+  Bitboard seen = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    int index = numbering(sq);
+    if (index >= 0 && index <= 63) seen |= bit(index);
+  }
+  return seen == ~Bitboard(0);
+}
+static_assert(diagonalsAbut(), "the diagonals overlap or leave gaps");
+static_assert(isOneToOne(fileMajorOf), "two squares share a file-major index");
+static_assert(isOneToOne(antiDiagOf) && isOneToOne(diagOf), "two squares share a diagonal index");
 
 // Walks a line of `length` squares from `place` in both directions; `occupied(j)` tells whether
 // line square j blocks. Returns the reached line squares as a bit set over 0..7.
@@ -61,7 +83,7 @@
   std::uint8_t startPlusOne[64];
   int index = 0;
   for (int d = 0; d < 15; ++d) {
-    int length = d <= 7 ? d + 1 : 15 - d;
+    int length = diagonalLength(d);
     for (int j = 0; j < length; ++j, ++index) {
       startPlusOne[index] = std::uint8_t(diagonalStart(d) + 1);
       Rot.diagLength[index] = std::uint8_t(length);
